The query tests hold ray casts to rules that several entry points share, but mostly ask only one of them. The layer and trigger table, the ray that starts inside a capsule and the layer changes go through `Raycast` alone, so `RaycastAll` or the static shorthands could break the same rules unnoticed. Sphere overlaps are not tried with `queriesHitTriggers` off, and a bad ray is not shown to clear a list that still holds hits. Please make these tests cover the returned list, the caller's list and the shorthands as well, without weakening any existing check.

The filter table in `RaysHonourLayerSetsAndTriggerVolumes` is the main statement of how layer sets and `QueryTriggers` work, and it asks only `Raycast`. `PhysicsWorld` also has `RaycastAll`, once with a returned list and once with a list the caller passes in, and `engine::Physics` repeats the returned forms for the current world. If one of those forwarded the wrong layer set or dropped the trigger choice, this table would still pass.

The same narrowness shows in other tests. The ray from inside the capsule checks only the nearest hit, so a capsule wrongly listed behind the wall would not be noticed. The `seen` and `near` lambdas in the layer change test ask one form each. The bad ray loop asks `Raycast` and the returned list, but not the form that fills the caller's list.

One existing case is weaker than it looks. In the test that keeps one list between queries, the zero direction comes right after "nothing ahead", which has already left the list at zero hits. Expecting zero hits from the bad query then proves nothing about emptying, because a query that returned early without touching the list would pass too.

I could copy each assertion once per entry point, but that means five near-identical calls per rule, and the next rule someone writes would probably cover only one of them again. I prefer to put the comparison into the `QueryTest` fixture. `Cast` asks for the ray in all five forms, checks that they agree and returns the full list. `Overlap` does the same for the three sphere forms and returns sorted names. A test then states its expectation once.

`Cast` takes the list from the returned form of `RaycastAll` as its reference. That list is the richest answer, and the answer of `Raycast` should be its first element, or no hit when the list is empty. The documented contract supports this: `Raycast` gives the nearest hit, and `RaycastAll` gives each collider's nearest hit in order of distance. `Cast` also checks that the distances never decrease along the list.

The comparison covers the collider, the object, the distance, the point and the normal. For the three geometric values I use a tolerance of `1e-3f`, which is what the hit report test already uses. Exact equality would tie the tests to `Raycast` and `RaycastAll` sharing their arithmetic down to the last bit, which nobody promises.

The list passed in by the caller starts with two blank hits, and the overlap list starts with two null pointers. The header says such lists are emptied first, so any leftover changes the size or the names and the comparison fails. For the overlap list I must not dereference a null leftover, because a crash would hide the message. `SortedNames` therefore writes such an entry as "left over".

Take the case "volume asked for", with `LayerMask::All()` and `QueryTriggers::Collide`. The volume's near face is at z = 1.5 and the wall's at z = 4. Today the case sees only the volume, because `Raycast` stops at the nearest hit. With the whole list expected, it requires "Volume" and then "Wall" from `RaycastAll` and the volume alone from `Raycast`. I also want the wall masked out while volumes are asked for, which must leave only "Volume". The table has no such combination now.

Default arguments need care. `Cast` always passes its layer set and trigger choice explicitly, so it cannot show that an entry point has the right defaults. For that reason the test about "Ignore Raycast" keeps its bare `Raycast` call, and I ask the other returned forms there without a layer set too. `OverlapSphere` has a different default, `LayerMask::All()`, so a small sphere at the glass must find it. The bare calls in the global flag test and the overlap test also stay.

For sphere overlaps, the present lines try the default trigger choice and `Ignore`, with the world's flag left as it is. If `OverlapSphere` treated `UseGlobal` as `Collide`, they would not notice. With the flag off, the same 3 m sphere must give Ball, Hero and Near by default, and all four names with `Collide`. The flag then goes back on before the remaining checks.

The outside ray at the capsule has an awkward length for a full list. It starts at z = -3 and is 5 long, so it ends at z = 2, which is exactly the near face of the 2 m wall centred at z = 3. For the nearest hit this does not matter, but whether the list also holds the wall would depend on rounding. A length of 4 ends at z = 1, past the capsule and clearly short of the wall, so the list must hold exactly the player.

I keep the infinite length away from `Cast`. That ray is cut to 100000, and comparing points at `1e-3f` over such a length would test floating point rather than the query. A plain `RaycastAll` that must name the wall is enough next to the existing `Raycast` check.

In the kept list test I ask for the one box again just before the zero direction. The counts then go 1, 0, 1, 0 instead of 1, 0, 0, and the last query has a real hit to clear. The comment above the loop says the list only shrinks, so it has to change as well.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the queries. The part most worth watching is the caller's list after a bad ray: the header promises that it is emptied first, and `BadRaysFindNothingAndWarn` now pins that for each of its six inputs. The file also starts to use `std::optional` by name and already relies on `std::sort`, strings and vectors, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // Ray casts and sphere overlaps: layer sets, trigger volumes, lengths, ordering, bad input.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -13,7 +17,79 @@
 // placements reach the simulation with a step. Queries then filter by layer set and by trigger
 // choice, where UseGlobal defers to the world's queriesHitTriggers flag. Later changes to a layer
 // or to that flag are queried with no step in between, because they must count at once.
-class QueryTest : public PhysicsTest {};
+//
+// One ray can be asked for in five ways: Raycast, RaycastAll with a returned list or with the
+// caller's, and the shorthands of the first two in engine::Physics. A sphere overlap has three.
+// Cast and Overlap below ask in all of them and check that they agree, so a rule tested through
+// these helpers is tested for each form.
+class QueryTest : public PhysicsTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Everything the ray meets, nearest first, compared between all forms of the query.
+  std::vector<RaycastHit> Cast(const Vec3& origin, const Vec3& direction, float length,
+                               LayerMask layers = PhysicsWorld::DefaultRaycastLayers(),
+                               QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    std::vector<RaycastHit> all = Physics().RaycastAll(origin, direction, length, layers, triggers);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    // Starts with two blank hits, so that a query which fails to empty the list is noticed even
+    // when it finds nothing.
+    std::vector<RaycastHit> kept(2);
+    Physics().RaycastAll(origin, direction, length, layers, triggers, kept);
+    ExpectSameHits("RaycastAll into a list", kept, all);
+    ExpectSameHits("Physics::RaycastAll", engine::Physics::RaycastAll(origin, direction, length, layers, triggers), all);
+    // Raycast must give the first of the list, or nothing when the list is empty.
+    const std::vector<RaycastHit> nearest(all.begin(), all.empty() ? all.begin() : all.begin() + 1);
+    ExpectSameHits("Raycast", AsList(Physics().Raycast(origin, direction, length, layers, triggers)), nearest);
+    ExpectSameHits("Physics::Raycast", AsList(engine::Physics::Raycast(origin, direction, length, layers, triggers)),
+                   nearest);
+    return all;
+  }
+
+  // The sorted names of what overlaps the sphere, compared between all forms of the query.
+  Names Overlap(const Vec3& centre, float radius, LayerMask layers = LayerMask::All(),
+                QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    const Names names = SortedNames(Physics().OverlapSphere(centre, radius, layers, triggers));
+    std::vector<Collider*> kept(2, nullptr);  // not empty beforehand, as in Cast
+    Physics().OverlapSphere(centre, radius, layers, triggers, kept);
+    EXPECT_EQ(SortedNames(kept), names) << "OverlapSphere into a list";
+    EXPECT_EQ(SortedNames(engine::Physics::OverlapSphere(centre, radius, layers, triggers)), names)
+        << "Physics::OverlapSphere";
+    return names;
+  }
+
+  // In the order of the hits, since that order is part of what a ray promises.
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object->Name());
+    return names;
+  }
+  // Sorted, since an overlap lists its finds in no particular order. A null can only be an entry
+  // that Overlap put in and the query failed to remove.
+  static Names SortedNames(const std::vector<Collider*>& found) {
+    Names names;
+    for (Collider* c : found) names.push_back(c ? c->Object().Name() : std::string("left over"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static std::vector<RaycastHit> AsList(const std::optional<RaycastHit>& hit) {
+    return hit ? std::vector<RaycastHit>{*hit} : std::vector<RaycastHit>{};
+  }
+  static void ExpectSameHits(const char* form, const std::vector<RaycastHit>& actual,
+                             const std::vector<RaycastHit>& expected) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].collider, expected[i].collider);
+      EXPECT_EQ(actual[i].object, expected[i].object);
+      EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f);
+      EXPECT_NEAR(glm::distance(actual[i].point, expected[i].point), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(actual[i].normal, expected[i].normal), 0.0f, 1e-3f);
+    }
+  }
+};
 
 TEST_F(QueryTest, RaysHonourLayerSetsAndTriggerVolumes) {
   const int monster = Layers::Define("Monster");
@@ -30,23 +106,20 @@
     const char* what;
     LayerMask layers;
     QueryTriggers triggers;
-    const SceneObject* expected;
+    Names expected;  // the whole list, nearest first
   };
   const Case cases[] = {
-      {"wall on its layer", LayerMask::Of(monster), QueryTriggers::Ignore, &wall},
-      {"wall masked out", LayerMask::All().Without(monster), QueryTriggers::Ignore, nullptr},
-      {"volume asked for", LayerMask::All(), QueryTriggers::Collide, &volume},
-      {"volume by the global default (off)", LayerMask::All(), QueryTriggers::UseGlobal, &wall},
-      {"volume's layer masked out", LayerMask::Of(monster), QueryTriggers::Collide, &wall},
-      {"nothing on the layer set", LayerMask::None(), QueryTriggers::Collide, nullptr},
+      {"wall on its layer", LayerMask::Of(monster), QueryTriggers::Ignore, {"Wall"}},
+      {"wall masked out", LayerMask::All().Without(monster), QueryTriggers::Ignore, {}},
+      {"wall masked out, volume asked for", LayerMask::All().Without(monster), QueryTriggers::Collide, {"Volume"}},
+      {"volume asked for", LayerMask::All(), QueryTriggers::Collide, {"Volume", "Wall"}},
+      {"volume by the global default (off)", LayerMask::All(), QueryTriggers::UseGlobal, {"Wall"}},
+      {"volume's layer masked out", LayerMask::Of(monster), QueryTriggers::Collide, {"Wall"}},
+      {"nothing on the layer set", LayerMask::None(), QueryTriggers::Collide, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hit = Physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, c.layers, c.triggers);
-    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
-    if (hit) {
-      EXPECT_EQ(hit->object, c.expected);
-    }
+    EXPECT_EQ(NamesOf(Cast({0, 0, 0}, {0, 0, 1}, 20.0f, c.layers, c.triggers)), c.expected);
   }
   // The flag is read when the query is made: the same scene, with no further step, now yields the
   // volume.
@@ -54,6 +127,7 @@
   auto global = Physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
   ASSERT_TRUE(global);
   EXPECT_EQ(global->object, &volume);
+  EXPECT_EQ(NamesOf(Cast({0, 0, 0}, {0, 0, 1}, 20.0f)), (Names{"Volume", "Wall"}));
 }
 
 TEST_F(QueryTest, DefaultLayersLeaveOutIgnoreRaycast) {
@@ -64,8 +138,17 @@
   auto hit = Physics().Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &wall);
+  // Each entry point declares its own defaults, so the others are asked without a layer set too.
+  EXPECT_EQ(NamesOf(Physics().RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Wall"});
+  auto shorthand = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(shorthand);
+  EXPECT_EQ(shorthand->object, &wall);
+  EXPECT_EQ(NamesOf(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Wall"});
   // The layer is left out only by default; a mask that names it still finds the glass.
-  EXPECT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask::Of(ignored)));
+  EXPECT_EQ(NamesOf(Cast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask::Of(ignored))), Names{"Glass"});
+  // It is left out of rays only: an overlap looks at every layer by default.
+  EXPECT_EQ(SortedNames(Physics().OverlapSphere({0, 0, 2}, 0.2f)), Names{"Glass"});
+  EXPECT_EQ(SortedNames(engine::Physics::OverlapSphere({0, 0, 2}, 0.2f)), Names{"Glass"});
 }
 
 TEST_F(QueryTest, HitReportsPointNormalDistanceAndRespectsTheLength) {
@@ -73,16 +156,17 @@
   Steps(1);
   // A direction three units long must scale neither the reach nor the result: the near face is at
   // 10 - 0.5 = 9.5, and a distance counted in direction lengths would come out near 3.17.
-  auto hit = Physics().Raycast({0, 1, 0}, {0, 0, 3}, 20.0f);  // direction need not be unit length
-  ASSERT_TRUE(hit);
+  const auto hits = Cast({0, 1, 0}, {0, 0, 3}, 20.0f);  // direction need not be unit length
+  ASSERT_EQ(hits.size(), 1u);
+  const RaycastHit* hit = &hits.front();
   EXPECT_EQ(hit->object, &wall);
   EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
   EXPECT_NEAR(glm::distance(hit->point, Vec3(0, 1, 9.5f)), 0.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   // The two lengths bracket the face at 9.5: one ends 0.1 short of it, the other 0.1 past it.
-  EXPECT_FALSE(Physics().Raycast({0, 1, 0}, {0, 0, 1}, 9.4f));
-  EXPECT_TRUE(Physics().Raycast({0, 1, 0}, {0, 0, 1}, 9.6f));
+  EXPECT_TRUE(Cast({0, 1, 0}, {0, 0, 1}, 9.4f).empty());
+  EXPECT_EQ(Cast({0, 1, 0}, {0, 0, 1}, 9.6f).size(), 1u);
 }
 
 TEST_F(QueryTest, AllHitsComeNearestFirstOncePerCollider) {
@@ -103,14 +187,16 @@
   player.AddComponent<CharacterMover>();
   SceneObject& wall = StaticBox("Wall", {0, 1.6f, 3}, Vec3(2));
   Steps(1);
-  auto hit = Physics().Raycast({0, 1.6f, 0}, {0, 0, 1}, 5.0f);  // the camera sits inside the capsule
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &wall);
+  // The camera sits inside the capsule, which must not turn up anywhere in the list.
+  const auto fromInside = Cast({0, 1.6f, 0}, {0, 0, 1}, 5.0f);
+  ASSERT_EQ(fromInside.size(), 1u);
+  EXPECT_EQ(fromInside.front().object, &wall);
   // The same capsule does stop a ray that comes from outside, so the first ray missed it because
-  // of where it started, not because movers are left out of queries.
-  auto fromOutside = Physics().Raycast({0, 1, -3}, {0, 0, 1}, 5.0f);
-  ASSERT_TRUE(fromOutside);
-  EXPECT_EQ(fromOutside->object, &player);
+  // of where it started, not because movers are left out of queries. This ray ends at z = 1, past
+  // the capsule and short of the wall, whose near face is at z = 2.
+  const auto fromOutside = Cast({0, 1, -3}, {0, 0, 1}, 4.0f);
+  ASSERT_EQ(fromOutside.size(), 1u);
+  EXPECT_EQ(fromOutside.front().object, &player);
 }
 
 TEST_F(QueryTest, BadRaysFindNothingAndWarn) {
@@ -133,14 +219,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both forms of the query must turn bad input into an empty result. The warnings are counted
-    // once after the loop, so the test doesn't demand one for each case.
-    EXPECT_FALSE(Physics().Raycast(c.origin, c.direction, c.length));
-    EXPECT_TRUE(Physics().RaycastAll(c.origin, c.direction, c.length).empty());
+    // Every form of the query must turn bad input into an empty result, and the caller's list must
+    // be emptied as well. The warnings are counted once after the loop, so the test doesn't demand
+    // one for each case.
+    EXPECT_TRUE(Cast(c.origin, c.direction, c.length).empty());
   }
   EXPECT_GT(log_.Count(LogLevel::Warning), 0);
-  // An infinite length is a long ray, not a bad one.
+  // An infinite length is a long ray, not a bad one. Only the finds are compared here, since the
+  // hit point of so long a ray may be less exact than Cast demands.
   EXPECT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, inf));
+  EXPECT_EQ(NamesOf(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, inf)), Names{"Wall"});
 }
 
 TEST_F(QueryTest, SphereOverlapFindsExactlyTheCollidersInsideOnTheGivenLayers) {
@@ -157,22 +245,22 @@
   Volume("Volume", {-2, 0, 0}, Vec3(1));
   Steps(1);
 
-  // Sorted by name, since the order in which an overlap lists its finds is not under test.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> n;
-    for (Collider* c : found) n.push_back(c->Object().Name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  using Names = std::vector<std::string>;
-  // With no trigger choice given, the volume counts as well; the next call drops it with Ignore.
-  EXPECT_EQ(names(Physics().OverlapSphere({0, 0, 0}, 3.0f)), (Names{"Ball", "Hero", "Near", "Volume"}));
-  EXPECT_EQ(names(Physics().OverlapSphere({0, 0, 0}, 3.0f, LayerMask::All(), QueryTriggers::Ignore)),
-            (Names{"Ball", "Hero", "Near"}));
-  EXPECT_EQ(names(Physics().OverlapSphere({0, 0, 0}, 3.0f, LayerMask::Of(player))), (Names{"Hero"}));
+  const Names solid = {"Ball", "Hero", "Near"};
+  const Names withVolume = {"Ball", "Hero", "Near", "Volume"};
+  // With no trigger choice given, the volume counts as well; Ignore drops it. The first call
+  // leaves the layer set and the trigger choice to the query's own defaults.
+  EXPECT_EQ(SortedNames(Physics().OverlapSphere({0, 0, 0}, 3.0f)), withVolume);
+  EXPECT_EQ(Overlap({0, 0, 0}, 3.0f), withVolume);
+  EXPECT_EQ(Overlap({0, 0, 0}, 3.0f, LayerMask::All(), QueryTriggers::Ignore), solid);
+  // The world's flag decides for UseGlobal alone, and at once, as it does for rays.
+  Physics().queriesHitTriggers = false;
+  EXPECT_EQ(Overlap({0, 0, 0}, 3.0f), solid);
+  EXPECT_EQ(Overlap({0, 0, 0}, 3.0f, LayerMask::All(), QueryTriggers::Collide), withVolume);
+  Physics().queriesHitTriggers = true;
+  EXPECT_EQ(Overlap({0, 0, 0}, 3.0f, LayerMask::Of(player)), Names{"Hero"});
   // Near and Volume both begin 1.5 from the centre, just out of reach of 1.4.
-  EXPECT_EQ(names(Physics().OverlapSphere({0, 0, 0}, 1.4f)), Names{});
-  EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, -1.0f).empty());
+  EXPECT_EQ(Overlap({0, 0, 0}, 1.4f), Names{});
+  EXPECT_EQ(Overlap({0, 0, 0}, -1.0f), Names{});
 }
 
 TEST_F(QueryTest, AListKeptFromQueryToQueryHoldsOnlyTheLatestFinds) {
@@ -204,8 +292,10 @@
   };
   // Starting at z = 7.6, the ray is already past Box2, which ends at 6.5, and meets only Box3 at
   // 8.5. The list thus shrinks from three hits to one and then to none, with nothing left over
-  // from the query before.
+  // from the query before. The box is found once more before the zero direction, so that the bad
+  // query has a hit to clear away too.
   for (const Case& c : {Case{"one box ahead", {0, 0, 7.6f}, {0, 0, 1}, 1}, Case{"nothing ahead", {5, 0, 0}, {1, 0, 0}, 0},
+                        Case{"one box ahead again", {0, 0, 7.6f}, {0, 0, 1}, 1},
                         Case{"a zero direction", {0, 0, -1}, {0, 0, 0}, 0}}) {
     Physics().RaycastAll(c.origin, c.direction, 30.0f, layers, triggers, hits);
     EXPECT_EQ(hits.size(), c.hits) << c.what;
@@ -258,10 +348,8 @@
   hero.AddComponent<CharacterMover>();
   Steps(1);
   const LayerMask players = LayerMask::Of(player);
-  auto seen = [&](const Vec3& direction) {
-    return Physics().Raycast({0, 0, 0}, direction, 10.0f, players, QueryTriggers::UseGlobal).has_value();
-  };
-  auto near = [&](const Vec3& centre) { return !Physics().OverlapSphere(centre, 0.8f, players).empty(); };
+  auto seen = [&](const Vec3& direction) { return !Cast({0, 0, 0}, direction, 10.0f, players).empty(); };
+  auto near = [&](const Vec3& centre) { return !Overlap(centre, 0.8f, players).empty(); };
   struct Case {
     const char* what;
     SceneObject* object;
